The raw measurement tests check how many satellite blocks a DAT record 17 holds more closely than they check which ones. An epoch of two satellites passes on its count alone, and the full 72-block epoch passes on count and length, so wrong or misplaced satellites would go unnoticed there. No multi-part epoch mixes blocks with and without the second-frequency part either.

The multi-part, capacity and cut-block tests should pin the satellites of their records in order, and confirm that the blocks end where the record ends. An epoch whose parts mix block sizes should be covered too.

The tests reach into a record 17 through rec17_block, which starts at offset 21 and steps over each earlier block by 72 or 48 bytes, depending on bit 0 of the block's second byte. It returns a pointer to one block and does not check the index against the count in byte 20. That suits reading a field of a known block, but it cannot say whether the blocks as a whole match the count and the record's size. A test that cares about the whole list has to write its own loop, and most of these places settle for the count.

The epoch at 6000 shows the gap. It is opened with satellites 7 and 8, and the test then checks its time and that byte 20 is 2. If the writer put out satellites 7 and 7, or 8 and 7, both checks would still pass. With the new expectation the same record must give the list {7, 8}, so either mistake fails and the output names the satellites found.

The capacity case is weaker still, because the identity of the blocks is the interesting part. The satellite numbers wrap after 32, so the first 72 of the 80 blocks run from 1 to 32 twice and then from 1 to 8. If the last part lost its first 8 blocks instead of its last 8, the record would still hold 72 blocks and still be 21 + 72 * 48 bytes long, so the present checks would accept it. Its list would end at 16 instead of 8, and a comparison with the expected 72 numbers catches that.

I want one helper, rec17_satellites, that walks the blocks up to the count in byte 20 and returns the satellite numbers in block order. Comparing the result with a literal list checks count, identity and order in one line. It returns ints and not uint8_t, so that a failed comparison prints numbers and not characters. The alternative is more rec17_block loops beside each count check, but those repeat the walk from offset 21 for every index and still say nothing about where the last block ends.

Since the helper passes every block anyway, it can also check that the walk stops exactly at the end of the record. A count that is too small leaves bytes over, and a wrong size bit makes the walk overshoot or stop short. Before reading a block, the helper makes sure that 48 bytes are there, the size of the smaller form. If they are not, it reports a failure and returns what it has, so a bad count gives a readable test failure and not a read past the vector. A long block that is cut short passes that first test, but the final comparison then fails because the walk has gone beyond the record.

The count checks in the multi-part and cut-block cases can give way to the list comparison, since a list of six numbers can only match if byte 20 leads to six blocks. The loop over the first epoch's six blocks is covered in the same way. In the capacity case I keep the separate count and length checks, because they state the limit directly.

The multi-part test uses blocks of a single size, so it never shows that each block keeps its own form when an epoch is gathered from several parts. I add an epoch at 8000 whose first part holds satellite 10 in the fine form, and whose second part holds satellite 11 without a second frequency and satellite 12 with the plain one. The record should be 21 + 72 + 48 + 72 = 213 bytes long and list 10, 11 and 12. The second phase, at offset 56 of a long block, should read 10.0 in the first and third blocks, which shows that the extra fields stay with the right satellites.

For the cut block, the input has satellites 4 and 5 and the second one is incomplete. A count of 1 does not say which of the two survived, whereas the list {4} does. The existing length check of 21 + 48 stays next to it. None of this needs anything from the download core beyond what these tests already rely on, so I expect the stricter checks to hold as the program stands.

@@ -45,6 +45,24 @@
     size_t at = 21;
     for (int k = 0; k < i; ++k) at += (r.bytes[at + 1] & 1) ? 72 : 48;
     return r.bytes.data() + at;
+}
+
+// Satellite numbers of a DAT record 17 in block order, as many as the count in byte 20 says. The
+// last block must end where the record ends, so a wrong count or block size fails here.
+std::vector<int> rec17_satellites(const DatRecord& r)
+{
+    std::vector<int> svs;
+    size_t at = 21;
+    for (int i = 0; i < r.bytes[20]; ++i) {
+        if (at + 48 > r.bytes.size()) {
+            ADD_FAILURE() << "block " << i << " of " << int(r.bytes[20]) << " runs past the record";
+            return svs;
+        }
+        svs.push_back(r.bytes[at]);
+        at += (r.bytes[at + 1] & 1) ? 72 : 48;
+    }
+    EXPECT_EQ(at, r.bytes.size());
+    return svs;
 }
 
 TEST_F(RawMeasTest, SatelliteBlocksConsumeTheirFormAndScaleTheirFields)
@@ -116,8 +134,7 @@
     ASSERT_EQ(put(raw17_record(5000, 0, {sat(4), sat(5), sat(6)})), 0);
     std::vector<DatRecord> r17 = of_type(17);
     ASSERT_EQ(r17.size(), 1u);
-    EXPECT_EQ(r17[0].bytes[20], 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rec17_block(r17[0], i)[0], i + 1);
+    EXPECT_EQ(rec17_satellites(r17[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // A part of a later epoch arrives while one is open: that one is written first.
     ASSERT_EQ(put(raw17_record(6000, 0, {sat(7), sat(8)}, true)), 0);
@@ -127,10 +144,19 @@
     // its own, which must not inherit them.
     ASSERT_EQ(r17.size(), 3u);
     EXPECT_EQ(le_double(&r17[1].bytes[4]), 6000.0);
-    EXPECT_EQ(r17[1].bytes[20], 2);
+    EXPECT_EQ(rec17_satellites(r17[1]), (std::vector<int>{7, 8}));
     EXPECT_EQ(le_double(&r17[2].bytes[4]), 7000.0);
-    EXPECT_EQ(r17[2].bytes[20], 1);
-    EXPECT_EQ(rec17_block(r17[2], 0)[0], 9);
+    EXPECT_EQ(rec17_satellites(r17[2]), (std::vector<int>{9}));
+
+    // Parts that mix the forms: each block keeps its own size and second-frequency fields.
+    ASSERT_EQ(put(raw17_record(8000, 0, {sat(10, 0x21)}, true)), 0);
+    ASSERT_EQ(put(raw17_record(8000, 0, {sat(11), sat(12, 0x01)})), 0);
+    r17 = of_type(17);
+    ASSERT_EQ(r17.size(), 4u);
+    EXPECT_EQ(r17[3].length, 21u + 72 + 48 + 72);
+    EXPECT_EQ(rec17_satellites(r17[3]), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(le_double(rec17_block(r17[3], 0) + 56), 10.0);
+    EXPECT_EQ(le_double(rec17_block(r17[3], 2) + 56), 10.0);
 }
 
 TEST_F(RawMeasTest, EpochCapacityAndBlocksCutByTheChecksum)
@@ -149,6 +175,10 @@
     // still returns 0.
     EXPECT_EQ(r17[0].bytes[20], 72);
     EXPECT_EQ(r17[0].length, 21u + 72 * 48);
+    // The blocks kept are the first 72 in the order they came, repeated satellites included.
+    std::vector<int> first72;
+    for (int i = 0; i < 72; ++i) first72.push_back(1 + i % 32);
+    EXPECT_EQ(rec17_satellites(r17[0]), first72);
 
     // A second-frequency block whose last bytes run into the checksum is not read.
     Bytes frame = raw17_record(10000, 0, {sat(4), sat(5, 0x21)});
@@ -160,7 +190,7 @@
     ASSERT_EQ(put(r00_record(17, payload)), 0);
     r17 = of_type(17);
     ASSERT_EQ(r17.size(), 2u);
-    EXPECT_EQ(r17[1].bytes[20], 1);
+    EXPECT_EQ(rec17_satellites(r17[1]), (std::vector<int>{4}));
     EXPECT_EQ(r17[1].length, 21u + 48);
 }
 
